Saving a configuration file empties the existing file first and writes the lines afterwards. A full disk, a write error or a crash halfway therefore leaves the alias file empty or cut short, and the old aliases are gone. When an existing file can be replaced as a whole, a failed or interrupted save should leave its previous content intact, even if that means needing disk space for a second copy. Symbolic links, owner, group and permission bits must survive. Where replacing is impossible, and for new files, saving should keep working as it does today. The error code logged for a failed write should also be the write's own.

Save opens the target with `fopen(file.c_str(), "wb")`, and that mode cuts an existing file to zero bytes before a single line is written. From then until a successful `fclose`, the only complete copy of the text is `m_lines` in memory. The function reports a failure correctly, because `written` becomes false and the errno is logged, but by then the old content is already lost.

Take a file that holds `employee=/data/employee.fdb`, and a list with that line plus `added=/new/added.fdb`. Suppose the disk has no room when the bytes go out. Under the present lines both `fwrite` calls probably succeed, because such short text fits in the stream's buffer. The `fclose` then fails with ENOSPC and Save returns false, but the file on disk is now empty, so even the `employee` entry that nobody touched is gone. A process killed between the open and the close leaves the same damage, without even a false result for anyone to act on.

The remedy is to write the complete text to a second file in the same folder and rename it over the old one only after everything has succeeded. A rename within one file system replaces the name in a single step, so a reader finds either the old file or the new one. In the example, the flush of the second file fails, that file is unlinked, Save returns false, and the original still holds `employee=/data/employee.fdb`.

I consider reading the old bytes into memory first and writing them back after a failure. That does nothing for a crash, and it needs a second successful write on a disk that has just refused one. Writing the second file first is the only approach here that leaves the old bytes alone until the new ones are known to be good.

A rename creates a different file under the same name, so whatever belongs to the old file has to be carried over. `mkstemp` creates its file readable and writable by the owner only, which would probably lock the database engine out if it runs under another account. `OpenReplacement` therefore copies owner and group with `fchown` and then the permission bits with `fchmod`. The order matters, because changing the owner can clear some mode bits. If either call fails, the second file is discarded and Save falls back to writing in place.

Symbolic links need care too. Renaming over the link itself would turn it into a regular file and leave the real configuration file stale. `realpath` resolves the path first, so the second file is created next to the real file and renamed over that one. A file with more than one hard link is never replaced, because the other names would keep the old content. Devices and other special files fail the `S_ISREG` test and are opened directly, as they are now.

Write permission needs its own check. A rename needs rights on the folder and none on the file, so without a check a file with mode 0444 would suddenly be overwritten by a user who can write to its folder. `access` with `W_OK` rejects such a file for replacement. The direct `fopen` then fails, logs "Cannot open file %s" and returns false, which is the present result for an ordinary user.

The opposite case is a writable file in a folder where no new file can be created. Saving works there today and has to keep working. A failing `mkstemp` therefore leads to the direct open instead of an error. The same applies when the rename itself fails, for example because the file is a mount point of its own. The second file is unlinked and the lines are written in place. Those cases keep today's risk, but refusing to save there would be worse.

A failure while writing the second file is different and must not lead to the direct open. If the disk is full, truncating the original and trying again would bring about exactly the loss I want to avoid. Save returns false at that point. The cost is that both copies have to fit on the disk for a moment, so a nearly full disk can now refuse a save that would have fitted in place. I accept that, because the refusal leaves the old file usable.

Before the rename the data has to reach the disk; otherwise a power failure could leave the new name pointing at a file whose content was never stored. `WriteLines` takes a flag for this, and with it set calls `fflush` and `fsync` before the close. EINVAL from `fsync` means that the file system has no such operation, so it does not count as a failure. The direct path does not sync, which matches its present behaviour. One visible consequence is that a full disk can now be logged as "Cannot write to file %s", where short text used to fail only at the close.

Both paths need the same loop, error reports and close, so these move from Save into `WriteLines`, which takes the stream and the path to name in the log. The path remains the one the caller passed, as the temporary name would mean nothing to someone reading the log. While moving the loop I also correct the errno handling. At present `SyncLogLine` runs before `LogFileError(errno, ...)`, so the logging itself can overwrite the code being reported. Saving errno right after the short `fwrite` settles that.

A missing file still goes straight to `fopen`. There is no old content to protect, and the direct open gives the new file the usual permissions under the process's umask, which `mkstemp` would not do. This also keeps the existing test for a path inside a folder that does not exist: `access` fails, `fopen` fails, and Save returns false.

Some limits remain. Access control lists and extended attributes are not copied, and a process that already has the old file open keeps reading the old content until it opens the path again. A process killed before the rename can leave a file with a random six-character ending beside the target, but the target itself is whole. I still have to check whether any installation relies on extended attributes for this file.

A test should save over an existing file with mode 0640 and check the new text, the unchanged mode and that no extra file remains in the folder. A second one should save through a symbolic link and check that the link is still a link and its target has the new lines. A third should lower the process's file size limit, with SIGXFSZ ignored, so that the write fails, then expect false and the old bytes intact. A read-only file should still give false when the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text file in memory as trimmed lines and edits it there: Load fills the list, Save
- * writes it back, and nothing reaches the disk in between. No index of keys is kept. Each lookup
+ * writes it back, and nothing reaches the disk in between. Where the system allows it, Save puts a
+ * complete new file in the place of the old one, so a failed save leaves the old text intact; see
+ * OpenReplacement for the cases written in place. No index of keys is kept. Each lookup
  * or change splits the lines again through SplitEntry, so the list is the sole state, and lines
  * that are no entries pass through untouched.
  */
@@ -11,17 +13,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kConfigParserSource = "ConfigParser";
+// Appended to the target's name; mkstemp puts random characters in place of the X's.
+constexpr const char* kReplacementSuffix = ".XXXXXX";
 
 struct Entry {
     CString key;
     CString value;
+};
+
+// A new file written beside the one it is to replace.
+struct Replacement {
+    std::string target;    // the file to replace, symbolic links resolved
+    std::string temporary; // the new file's name until the rename
+    std::FILE* stream = nullptr;
 };
 
 // The key and value of an entry line; false for any other line.
@@ -83,6 +97,70 @@
     CString line(text.data(), int(text.size()));
     line.Trim();
     lines.push_back(line);
+}
+
+// Creates an empty file beside the existing one, with its owner, group and permission bits. False,
+// with nothing left behind, when the file is missing or cannot be replaced as a whole; the caller
+// then writes to the path directly.
+bool OpenReplacement(const std::string& file, Replacement& replacement)
+{
+    // A rename asks for rights on the folder only, so a read-only file has to be turned down here.
+    if (access(file.c_str(), W_OK) != 0)
+        return false;
+    // Renaming over a symbolic link would replace the link and leave the real file as it was.
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    replacement.target = resolved;
+    std::free(resolved);
+    // Devices must be written to, not replaced, and the other names of a file with several hard
+    // links would keep the old text.
+    struct stat info;
+    if (stat(replacement.target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    replacement.temporary = replacement.target + kReplacementSuffix;
+    const int descriptor = mkstemp(replacement.temporary.data());
+    if (descriptor < 0)
+        return false;
+    // The owner comes first, as changing it may clear some of the mode bits.
+    if (fchown(descriptor, info.st_uid, info.st_gid) == 0 && fchmod(descriptor, info.st_mode & 07777) == 0) {
+        replacement.stream = fdopen(descriptor, "wb");
+        if (replacement.stream)
+            return true;
+    }
+    close(descriptor);
+    unlink(replacement.temporary.c_str());
+    return false;
+}
+
+// Writes every line followed by "\n" and closes the stream in any case. With sync set the bytes are
+// on the disk before the close. The path only names the file in the log.
+bool WriteLines(std::FILE* stream, const std::vector<CString>& lines, const CString& path, bool sync)
+{
+    bool written = true;
+    for (const CString& line : lines) {
+        const std::string bytes = WideToUtf8Std(line) + "\n";
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+            // Saved because logging the line may overwrite errno.
+            const int writeErrno = errno;
+            SyncLogLine(line, 3, kConfigParserSource, __LINE__);
+            LogFileError(writeErrno, path, u"Cannot write to file %s", __LINE__);
+            written = false;
+            break;
+        }
+    }
+    // EINVAL says that the file system knows no fsync, which is no failure of the write.
+    if (written && sync && (std::fflush(stream) != 0 || (fsync(fileno(stream)) != 0 && errno != EINVAL))) {
+        LogFileError(errno, path, u"Cannot write to file %s", __LINE__);
+        written = false;
+    }
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
+    // every fwrite succeeded.
+    if (std::fclose(stream) != 0) {
+        LogFileError(errno, path, u"Cannot close file %s", __LINE__);
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -127,28 +205,25 @@
 bool CConfigParser::Save(const CString& path)
 {
     const std::string file = WideToUtf8Std(path);
+    Replacement replacement;
+    if (OpenReplacement(file, replacement)) {
+        // No second try in place after a failed write: it would empty the old file on a disk that
+        // has just refused the new text.
+        if (!WriteLines(replacement.stream, m_lines, path, true)) {
+            unlink(replacement.temporary.c_str());
+            return false;
+        }
+        if (std::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0)
+            return true;
+        // A file that is a mount point, for one, cannot be renamed over but can still be written.
+        unlink(replacement.temporary.c_str());
+    }
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (!stream) {
         LogFileError(errno, path, u"Cannot open file %s", __LINE__);
         return false;
     }
-    bool written = true;
-    for (const CString& line : m_lines) {
-        const std::string bytes = WideToUtf8Std(line) + "\n";
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-            SyncLogLine(line, 3, kConfigParserSource, __LINE__);
-            LogFileError(errno, path, u"Cannot write to file %s", __LINE__);
-            written = false;
-            break;
-        }
-    }
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
-    // every fwrite succeeded.
-    if (std::fclose(stream) != 0) {
-        LogFileError(errno, path, u"Cannot close file %s", __LINE__);
-        written = false;
-    }
-    return written;
+    return WriteLines(stream, m_lines, path, false);
 }
 
 // found tells an entry with an empty value ("key=") from a missing key, as both return an empty
